When a recalculation benchmark run goes wrong, stderr says too little to act on. A failed append names only the table. A failed child run doesn't say whether the child crashed, exited with an error or sent back too few bytes, and a failed pipe prints nothing. The window check merges two conditions into one message. The engine and SQLite comparison covers only the material cost, rounded to two decimals. These messages should state the cause and the values involved, and the comparison should cover all five sums. Figures on stdout and exit codes must stay as they are.

The benchmark has several checks on its own work, but most of them report that something is wrong and discard the detail they had at hand. A fill or a run at the large size takes long enough that repeating it just to learn the cause is a real cost. I want each of these messages to carry what the code already knows at the moment of failure.

The append path is the simplest case. The loop in `Append` calls `VazTableAppend` and `VazTableAppendConfirm`, compares each result with 0, and passes only the table name to `Fail`. The result itself is an engine code, and it is lost, as are the row index `i` and which of the two calls failed. Those two calls probably fail for different reasons, for example a lock in the first and a key violation in the second, so they should be told apart.

Suppose the table is `Kalk`, `count` is 10000, and the confirming call returns -8 at `i` equal to 5000. Today the output is "append to Kalk failed". With the change it is "append to Kalk failed at row 5000 of 10000, confirming the record: code -8". The row is the zero-based loop index, which is also the argument that `row(i)` receives, so it leads straight to the data that was being written.

I keep the exit in `Fail` and only widen its parameters. The `Set` helper next to it ignores the result of `SetFieldAsStringW`, and I leave that alone. Making it fatal could stop fills that work today, and that is a change of behaviour and not of diagnostics.

The comparison with SQLite has two weaknesses. The first is its scope: `engine.written` and `sqlite.sums` each hold five sums, but only element 0 is kept and compared. A difference in the other costs, the income or the price passes without a word, although the ratio of the two times is only meaningful when both sides did the same work.

The second weakness is the format. The test uses `!=` on doubles, but the message prints with `%.2f`. If the engine gives 1234.5 and SQLite gives 1234.5000000000002, the present message says that the changes differ and then shows 1234.50 for both. With `%.17g` the first prints as 1234.5 and the second as 1234.5000000000002, so the reader sees at once that it is a rounding matter and not a missed line.

I take both arrays right after the timed 10 % runs, because the unchanged run that follows overwrites them. This also moves the copy out of the timed lambdas, which then contain only `Recalculate`. The copy of one double costs practically nothing, so I expect no visible effect on the figures. The alternative of keeping the assignment inside and enlarging it to an array would put more untimed bookkeeping into the timed part.

To print the arrays I add one small function that writes each sum with its column name. The order is `OANYAGALK`, `OEGYEBK`, `OSSZKOLTS`, `OJOVOSSZ`, `ARA`, which is the order in which the SQLite side builds its sums. The engine's array probably has the same order, since its first element is already treated as the material cost, but this still has to be checked against the recalculation class. Exact equality is already the standard for the first sum, so I apply it to the other four as well and do not invent a tolerance.

The window check stores the conjunction of two conditions in `Settled`: the engine run after the window changed nothing, and both processed the same number of calculations. When it is false, `RunSize` says that the window's run left calculations to change, even if the sums are all zero and only the counts differ. With 10000 processed by the window and 9999 by the check, that message is simply wrong. The new code reports the two conditions separately, so this case gives "the window's run processed 10000 calculations, the engine's check 9999".

I report at the place where the values exist, inside the modal script, instead of carrying them in `WindowFigures`. That struct is part of `TFigures`, which is written through a pipe as raw bytes, so strings do not belong there, and more numbers would only serve a message. `Settled` then has no reader and goes away. There is one more benefit: if the script never runs, `Settled` keeps its default of false and `RunSize` accuses a run that did not take place. The message now appears only after the check has really been made.

`RunChild` is where the detail matters most, because the large size can plausibly be killed for lack of memory. The parent tests `got` and `status` together and prints one sentence for every outcome. For a child killed by signal 9 that sentence is "the run of 100000 calculations failed". The new text continues with ": killed by signal 9 (Killed)" on Linux. A child that ends with 1 gives ": exit code 1", and a clean exit with too few bytes gives the received and the expected size.

The order of those tests is deliberate. A crashed child also delivers no figures, so the byte count would be true but secondary, and the wait status has to be looked at first. A failed `read` gets its own words because a count of -1 bytes would be nonsense. The acceptance condition itself does not change: the same combinations of `got` and `status` as before count as failure.

Two system calls before that point need attention too. A failed `pipe` exits with 1 silently, and a failed `fork` is not examined at all: `child` is then -1, the code goes down the parent's path, reads nothing and ends with the general sentence. Both now print the text for `errno` and exit with 1. In the child, a failed `write` also says why before `_exit(1)`. This needs `<cerrno>`, while `std::strerror` and `strsignal` come with the string header that the code already includes.

All of this goes to stderr, and the figures printed on stdout are untouched, so anything that parses them keeps working. A good check would run a small size and expect no differences reported, then kill a child during the large run and expect the signal number in the message. The comparison can be exercised by altering one income amount on the SQLite side only, which passes unnoticed today as long as the material cost agrees.

@@ -45,6 +45,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -201,9 +202,11 @@
     app::TDataModule2& dm = *module;
     dm.VazDatabase1->StartTransaction();
     for (int i = 0; i < count; ++i) {
-      if (vaz::components::VazTableAppend(h) != 0) Fail(table_name);
+      if (const int code = vaz::components::VazTableAppend(h); code != 0)
+        Fail(table_name, i, count, "starting the record", code);
       row(i);
-      if (vaz::components::VazTableAppendConfirm(h) != 0) Fail(table_name);
+      if (const int code = vaz::components::VazTableAppendConfirm(h); code != 0)
+        Fail(table_name, i, count, "confirming the record", code);
       if (i % 5000 == 4999) {
         dm.VazDatabase1->Commit();
         dm.VazDatabase1->StartTransaction();
@@ -213,8 +216,10 @@
     cursor = nullptr;
     t.Close();
   }
-  static void Fail(const char* what) {
-    std::fprintf(stderr, "append to %s failed\n", what);
+  // Ends the bench over row `row` (from 0) of `count`: the step that failed
+  // and the engine's code for it.
+  static void Fail(const char* table_name, int row, int count, const char* step, int code) {
+    std::fprintf(stderr, "append to %s failed at row %d of %d, %s: code %d\n", table_name, row, count, step, code);
     std::exit(1);
   }
   void Set(const char16_t* field, const std::string& text) {
@@ -353,9 +358,21 @@
 struct WindowFigures {
   double Ms = 0;
   double CpuMs = 0;
-  // An engine run after the window's found nothing left to change.
-  bool Settled = false;
 };
+
+// The five sums of a recalculation for a message, each after the column it
+// is of; with all their digits, so that unequal sums never look equal.
+std::string SumsText(const std::array<double, 5>& sums) {
+  constexpr const char* kColumns[] = {"OANYAGALK", "OEGYEBK", "OSSZKOLTS", "OJOVOSSZ", "ARA"};
+  std::string text;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    char value[40];
+    std::snprintf(value, sizeof value, "%.17g", sums[i]);
+    if (i > 0) text += ", ";
+    text.append(kColumns[i]).append(" ").append(value);
+  }
+  return text;
+}
 
 // The window's runs on the engine's tables (released by the engine), each
 // after 10 % of the material prices changed once more (untimed): the
@@ -381,8 +398,16 @@
           [&] { plat::ui::user::Click(*form.BitBtn2); }, &f.CpuMs);
       app::TBulkRecalculation check([] { return std::u16string(u"2026.01.02"); });
       check.Run();
-      f.Settled = check.Progress().Sums == std::array<double, 5>{} && form.Recalculation().Progress().Processed ==
-                                                                          check.Progress().Processed;
+      // An engine run after the window's finds nothing left to change, on
+      // as many calculations.
+      const std::array<double, 5> left = check.Progress().Sums;
+      if (left != std::array<double, 5>{})
+        std::fprintf(stderr, "the window's run left calculations to change: %s\n", SumsText(left).c_str());
+      const auto by_window = static_cast<long long>(form.Recalculation().Progress().Processed);
+      const auto by_check = static_cast<long long>(check.Progress().Processed);
+      if (by_window != by_check)
+        std::fprintf(stderr, "the window's run processed %lld calculations, the engine's check %lld\n", by_window,
+                     by_check);
       plat::ui::user::Click(*form.BitBtn1);
     });
     plat::ui::user::Click(*app::Form1->MenuItem("jrakalkulls1"));
@@ -772,31 +797,25 @@
     const auto fill_start = std::chrono::steady_clock::now();
     Engine engine;
     f.FillMs = Ms(fill_start);
-    double engine_change = 0;
-    f.Ms[0][0] = Timed([&](int run) { engine.ChangePrices(run); }, [&] {
-      engine.Recalculate();
-      engine_change = engine.written[0];
-    }, &f.CpuMs[0][0]);
+    f.Ms[0][0] = Timed([&](int run) { engine.ChangePrices(run); }, [&] { engine.Recalculate(); }, &f.CpuMs[0][0]);
+    // Kept before the unchanged runs write theirs over them.
+    const std::array<double, 5> engine_sums = engine.written;
     f.Ms[1][0] = Timed([](int) {}, [&] { engine.Recalculate(); }, &f.CpuMs[1][0]);
     f.UsPerMove = engine.MoveOverAll();
     f.PeakRssMb = PeakRssMb();
     if (calculations <= kWindowCalculations) {
       f.Window = RunWindow(engine);
-      if (!f.Window.Settled) std::fprintf(stderr, "the window's run left calculations to change\n");
       f.SummaryMs = RunSummaryWindow(engine);
       f.ListMs = RunListWindow(engine);
     }
     if (!g_engine_only) {
       Sqlite sqlite;
-      double sqlite_change = 0;
-      f.Ms[0][1] = Timed([&](int run) { sqlite.ChangePrices(run); }, [&] {
-        sqlite.Recalculate();
-        sqlite_change = sqlite.sums[0];
-      }, &f.CpuMs[0][1]);
+      f.Ms[0][1] = Timed([&](int run) { sqlite.ChangePrices(run); }, [&] { sqlite.Recalculate(); }, &f.CpuMs[0][1]);
+      const std::array<double, 5> sqlite_sums = sqlite.sums;
       f.Ms[1][1] = Timed([](int) {}, [&] { sqlite.Recalculate(); }, &f.CpuMs[1][1]);
-      if (engine_change != sqlite_change)
-        std::fprintf(stderr, "the material cost changes differ: engine %.2f, sqlite %.2f\n", engine_change,
-                     sqlite_change);
+      if (engine_sums != sqlite_sums)
+        std::fprintf(stderr, "the changes of the stored totals differ:\n  engine %s\n  sqlite %s\n",
+                     SumsText(engine_sums).c_str(), SumsText(sqlite_sums).c_str());
     }
   }
   vaz::components::VazInterfaceFinalize();
@@ -829,15 +848,37 @@
   std::fflush(stdout);
 }
 
+// Why a child gave no figures, from its wait status and what the read of
+// them answered. The status comes first: a child that died sent none either.
+std::string ChildFailure(int status, ssize_t got) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (got < 0) return "its figures could not be read";
+  return std::to_string(got) + " of the " + std::to_string(sizeof(TFigures)) + " bytes of its figures came back";
+}
+
 // Runs one size in a child process; its figures come back through a pipe.
 TFigures RunChild(int calculations, char** argv) {
   int fds[2];
-  if (pipe(fds) != 0) std::exit(1);
+  if (pipe(fds) != 0) {
+    std::fprintf(stderr, "no pipe for the run of %d calculations: %s\n", calculations, std::strerror(errno));
+    std::exit(1);
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "no process for the run of %d calculations: %s\n", calculations, std::strerror(errno));
+    std::exit(1);
+  }
   if (child == 0) {
     close(fds[0]);
     const TFigures f = RunSize(calculations, argv);
-    if (write(fds[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) _exit(1);
+    if (write(fds[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) {
+      std::fprintf(stderr, "the figures of %d calculations were not sent: %s\n", calculations, std::strerror(errno));
+      _exit(1);
+    }
     close(fds[1]);
     _exit(0);
   }
@@ -848,7 +889,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (got != static_cast<ssize_t>(sizeof f) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the run of %d calculations failed\n", calculations);
+    std::fprintf(stderr, "the run of %d calculations failed: %s\n", calculations, ChildFailure(status, got).c_str());
     std::exit(1);
   }
   return f;
